Work that a control does on its children goes wrong when a handler interferes. If a handler removes, frees or reorders children while their siblings are being told something, shown, scaled or having their windows destroyed, a sibling can be skipped, told twice, or used after it is gone. If something throws halfway through scaling, the control's alignment stays switched off afterwards.

Each child still present should get its turn once, in list order while the list stays as it is. Controls added during the work should be treated as they are today where that is well defined. After a failed scaling the exception should still reach the caller, with alignment working again.

A control walks its children in eight places in this file, and seven of them run foreign code for each child: message handlers, window creation, window destruction, font changes. That code may change the very list being walked. The present loops deal with this in three different ways, and none of them holds up in every case.

The two `Broadcast` overloads and the `WM_UPDATEUISTATE` case go by index. This never reads past the end, because the size is tested on every step, but it assumes that places in the list don't shift. Take children A, B and C, where A removes itself while it handles the message. The list becomes B, C, the index moves on to 1, and C is told next. B never hears of it. For a dialog key that means a button may miss its Enter. For the keyboard cues it means that one child keeps the old state.

Reordering goes wrong in the same way. If B brings itself to the front during its own turn, the list becomes A, C, B and the index moves to 2. B gets the message a second time and C gets none.

`UpdateShowing` and `ScaleControls` take a copy of the list first. A copy is immune to shifting, but it keeps raw pointers to children that may no longer exist. If the `CM_SHOWINGCHANGED` handler of A frees C, the copy still holds C and the loop calls `UpdateShowing` on freed memory. A child that is merely removed also still gets its turn, although it no longer belongs to this parent.

`DestroyChildHandles` and `RecreateWnd` use a plain range-for over `FTabList`. Any insertion or removal by a handler there invalidates the iterators, which is undefined behaviour even when no child is freed.

I want one mechanism for all seven loops. The safe rule is to ask the live list for the next child each time and to remember only who has already had a turn. `ChildRound` does this: `Next` returns a child that is in the list at that moment and has not had its turn, or null. The remembered pointers are only compared, never followed, so a child that is gone can't be reached through them. In the first example, A is remembered, the search finds B and then C. In the second, B is remembered, C is found, and the round ends without telling B twice.

Searching from the start on every step would make each round quadratic, and rounds over a large form are frequent. So `Next` first looks at the place after the last child. It trusts that place only if the last child still sits directly before it. When nothing has moved, each step is therefore a few comparisons, one or two set lookups and an insertion. A full search happens at the start, after a shift, and once at the end, where it also catches any child that slipped into an earlier place.

The alternative is to let `InsertControl` and `RemoveControl` tell the running rounds about every change. That needs a global chain of active rounds, and reordering through `BringToFront` or the tab order must not disturb it either. Asking the list itself needs no cooperation from anyone, and the class can stay private to this source file, with no new member on `TWinControl`.

Newly added children need a decision, because the present loops differ. The indexed ones reach a control that is appended during the loop, while the copying ones don't. I keep both behaviours through `RoundOf`. Broadcasts and the cue state take in newcomers. Showing and scaling take only the children present at the start, since `InsertControl` brings a newcomer's showing state up to date itself and a newcomer was never laid out at the old scale. Recreation follows the showing rule. Destruction takes newcomers in, because a control that is inserted while its parent probably still has a handle can receive a handle of its own, which must not outlive the parent's.

One limit remains with addresses. If a child is freed and a new one is allocated at the same address during a round, the round can't tell them apart: the new one may miss a turn, or in the scaling round it may be scaled. Either way the pointer refers to a live child of this parent, so nothing dangles. Forgetting a child as soon as it leaves would avoid this, but then a handler that takes its control out and puts it back would keep the round going for ever.

Scaling has a second weakness. `ScaleControls`, `ChangeScale` and `ScaleBy` each call `DisableAlign`, do their work and call `EnableAlign`. If a child throws in between, `EnableAlign` is never reached. With `panel.ScaleBy(3, 2)` and a child whose `ChangeScale` throws, `ScaleBy` raises the align level to 1 and `ScaleControls` raises it to 2, and it stays there. From then on the panel probably ignores every request to align, with nothing to explain why.

I put the pairing into one helper, `WithAlignDisabled`, which runs the work and calls `EnableAlign` on both ways out. In the same example the level goes back from 2 to 1 to 0 while the exception travels up. A guard object with a destructor is the usual form, but `EnableAlign` probably realigns when the level reaches 0, and that may throw. Throwing from a destructor ends the program. With an explicit catch, a second exception from the realignment is dropped and the first one is rethrown, which is the one that explains the failure.

Callers notice nothing as long as no handler interferes: the order of the children, the stop at the first non-zero `Result`, and the early return for equal `m` and `d` in `ScaleControls` and `ScaleBy` all stay. `DialogFonts` scales forms through `ScaleControls`, so the arithmetic has to stay the same too, and it does, because each child still gets exactly one `ChangeScale(m, d)`.

Tests should pin down the interfering cases. One panel has three children whose `WndProc` counts messages: the first removes itself, and the other two must each count one. Another has its middle child bring itself to the front, and all three must count one. A showing handler that frees a later sibling must leave the rest shown. Finally, a child that throws from `ChangeScale` must let the exception through, after which an aligned sibling must still follow a resize of the panel.

@@ -1,6 +1,8 @@
 // TWinControl: children, the window handle and its peer, showing, the key
 // messages and the keyboard-cue state.
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "ui/Application.h"
 #include "ui/Control.h"
@@ -19,7 +21,8 @@
 // PeerChanged flags. Messages enter at WndProc, which calls the key and focus methods, broadcasts
 // some to the children, and carries the keyboard-cue state up to the topmost control and down
 // again. FControls lists the children and FTabList the windowed ones among them, so both must
-// change together.
+// change together. Code run for one child may change both lists, so every walk that runs such code
+// goes through ChildRound instead of an index, an iterator or a copy.
 TWinControl::TWinControl() = default;
 
 TWinControl::~TWinControl() {
@@ -34,6 +37,81 @@
   FControls.clear();
   FTabList.clear();
 }
+
+namespace {
+
+// Who takes part in a round over the children: also those added while it runs, or only those that
+// were in the list when it began.
+enum class RoundOf { AllChildren, PresentChildren };
+
+// One round over FControls or FTabList in which a child has at most one turn, whatever the code
+// run for the children does to the list. That code may remove, free, add or reorder children. An
+// index would then skip a child or meet one twice, and a copy of the list could hold one that is
+// freed. So the next child always comes from the live list, and the pointers remembered here are
+// only compared, never followed.
+template <class T>
+class ChildRound {
+ public:
+  explicit ChildRound(const std::vector<T*>& list, RoundOf members = RoundOf::AllChildren)
+      : List(list), Members(members) {
+    if (Members == RoundOf::PresentChildren) Present.insert(list.begin(), list.end());
+  }
+  ChildRound(const ChildRound&) = delete;
+  ChildRound& operator=(const ChildRound&) = delete;
+
+  // The next child that has not had its turn; null when the round is over.
+  T* Next() {
+    // Usually nothing has moved, and the next child stands right after the last one.
+    bool inPlace = Position > 0 && Position < List.size() && List[Position - 1] == Last;
+    if (inPlace && Waits(List[Position])) return Take(Position);
+    // Something has moved, or the end is reached: look for a child that was passed over.
+    for (std::size_t i = 0; i < List.size(); ++i)
+      if (Waits(List[i])) return Take(i);
+    return nullptr;
+  }
+
+ private:
+  bool Waits(const T* child) const {
+    if (Had.contains(child)) return false;
+    return Members == RoundOf::AllChildren || Present.contains(child);
+  }
+
+  T* Take(std::size_t index) {
+    Last = List[index];
+    Position = index + 1;
+    Had.insert(Last);
+    return Last;
+  }
+
+  const std::vector<T*>& List;
+  RoundOf Members;
+  std::unordered_set<const T*> Present;  // filled for PresentChildren only
+  std::unordered_set<const T*> Had;
+  const T* LastTaken() const { return Last; }
+  T* Last = nullptr;
+  std::size_t Position = 0;  // the place after Last when it was taken
+};
+
+// Runs work while the alignment of control's children is held back. Alignment is enabled again
+// even if work throws; otherwise the control would never align its children any more.
+template <class Work>
+void WithAlignDisabled(TWinControl& control, Work work) {
+  control.DisableAlign();
+  try {
+    work();
+  } catch (...) {
+    // The realignment may fail as well. The first exception is the one to report, so a second
+    // one is dropped.
+    try {
+      control.EnableAlign();
+    } catch (...) {
+    }
+    throw;
+  }
+  control.EnableAlign();
+}
+
+}  // namespace
 
 // Walks up from the argument, so a control also contains itself.
 bool TWinControl::ContainsControl(const TControl& control) const {
@@ -140,7 +218,10 @@
 }
 
 void TWinControl::DestroyChildHandles() {
-  for (TWinControl* child : FTabList) child->DestroyHandle();
+  // A child added by a WM_DESTROY handler takes part too: it may have got a handle at once, as this
+  // control still has its own.
+  ChildRound<TWinControl> round(FTabList);
+  while (TWinControl* child = round.Next()) child->DestroyHandle();
 }
 
 void TWinControl::DestroyHandle() {
@@ -157,7 +238,9 @@
   HandleNeeded();
   // DestroyHandle took the children's handles too, but HandleNeeded restores only this one.
   // UpdateShowing creates those of the children that show.
-  for (TWinControl* child : FTabList) child->UpdateShowing();
+  // InsertControl does the same for a child added meanwhile.
+  ChildRound<TWinControl> round(FTabList, RoundOf::PresentChildren);
+  while (TWinControl* child = round.Next()) child->UpdateShowing();
 }
 
 // Every ancestor has to show as well; without a parent the result is false here.
@@ -172,9 +255,10 @@
     Perform(CM_SHOWINGCHANGED);
   }
   if (!showing) return;
-  // Copied: a child's handle creation may run code that changes the list.
-  std::vector<TWinControl*> children = FTabList;
-  for (TWinControl* child : children) child->UpdateShowing();
+  // A child's handle creation may run code that changes the list. A child added by it has been
+  // updated by InsertControl already.
+  ChildRound<TWinControl> round(FTabList, RoundOf::PresentChildren);
+  while (TWinControl* child = round.Next()) child->UpdateShowing();
 }
 
 void TWinControl::SetWindowHidden(bool hidden) {
@@ -221,14 +305,16 @@
   // One message serves all children and its Result is not looked at, so no child can stop the
   // round, unlike in the overload below.
   TMessage message{msg, 0, 0, 0};
-  for (std::size_t i = 0; i < FControls.size(); ++i) FControls[i]->WndProc(message);
+  ChildRound<TControl> round(FControls);
+  while (TControl* child = round.Next()) child->WndProc(message);
 }
 
 // Stops at the first child that sets a nonzero Result, so a dialog key is handled once.
 void TWinControl::Broadcast(TMessage& message) {
-  // Indexed: a handler may add or remove controls.
-  for (std::size_t i = 0; i < FControls.size(); ++i) {
-    FControls[i]->WndProc(message);
+  // A handler may add, remove or reorder controls; the ones it adds get the message as well.
+  ChildRound<TControl> round(FControls);
+  while (TControl* child = round.Next()) {
+    child->WndProc(message);
     if (message.Result != 0) return;
   }
 }
@@ -259,25 +345,26 @@
   if (m == d) return;
   // Alignment waits until all children are scaled; otherwise it would work with a mix of old and
   // new sizes.
-  DisableAlign();
-  std::vector<TControl*> children = FControls;
-  for (TControl* child : children) child->ChangeScale(m, d);
-  EnableAlign();
+  WithAlignDisabled(*this, [&] {
+    // A child added meanwhile keeps its size, since it was never laid out at the old scale.
+    ChildRound<TControl> round(FControls, RoundOf::PresentChildren);
+    while (TControl* child = round.Next()) child->ChangeScale(m, d);
+  });
 }
 
 void TWinControl::ChangeScale(int m, int d) {
-  DisableAlign();
-  ScaleControls(m, d);
-  TControl::ChangeScale(m, d);
-  EnableAlign();
+  WithAlignDisabled(*this, [&] {
+    ScaleControls(m, d);
+    TControl::ChangeScale(m, d);
+  });
 }
 
 void TWinControl::ScaleBy(int m, int d) {
   if (m == d) return;
-  DisableAlign();
-  ScaleControls(m, d);
-  TControl::ScaleBy(m, d);
-  EnableAlign();
+  WithAlignDisabled(*this, [&] {
+    ScaleControls(m, d);
+    TControl::ScaleBy(m, d);
+  });
 }
 
 void TWinControl::Invalidate() {
@@ -375,7 +462,9 @@
       FUIState = state;
       TMessage forChildren{WM_UPDATEUISTATE, message.WParam, 0, 0};
       // Passed on even if nothing changed here, since a child may hold a different state.
-      for (std::size_t i = 0; i < FTabList.size(); ++i) FTabList[i]->WndProc(forChildren);
+      // A child skipped here would keep showing the old cues.
+      ChildRound<TWinControl> round(FTabList);
+      while (TWinControl* child = round.Next()) child->WndProc(forChildren);
       if (changed) {
         PeerChanged(PeerUIState);
         Invalidate();
